When an owner's nested protocol or country entry carries stray spaces, tabs or line breaks around its name or code, the entry finds no stored record. An added " udp " is silently not linked, and a deleted one leaves the listed UDP in place, although letter case is already forgiven. Such an entry should refer to the record stored under the text without the surrounding whitespace. A record really stored under the padded text must still win, and text that is blank throughout must not start to match a record with an empty name. Package ids stay exact.

The matching rules for protocols and countries read their key straight from the entry: `entry.protocolName.value_or("")` and `entry.country.value_or("")`. That text goes unchanged to `findProtocol` or `getCountryRecord`, and also to `equalIgnoringCase` when a listed record is compared with it. Letter case is levelled by uppercasing both sides, but whitespace is not touched anywhere on this path. One stray space in the document is therefore enough to make a known protocol look unknown.

The failure is silent. `MemberLinkChanges` appends a member only when `find` returns one, and it ignores a deletion when the stored list has no record with the key. Take an entry named " udp " against a stored "UDP". Today the key is " udp ", the lookup probably returns nothing because the repository ignores only letter case, and the comparison of "UDP" with " UDP " is false. An added entry links nothing and a deleted entry removes nothing.

The natural place for the tolerance is the function that reads the key. `find` and `hasKey` both receive the same key, so settling it once keeps them in agreement. That agreement is what the comment in `protocols` asks for with regard to letter case. If I trimmed inside `find` and `hasKey` separately, I would have to keep two rules in step. Trimming inside `equalIgnoringCase` would also alter how stored names compare with clean keys: with "UDP " and "UDP" both listed, deleting "UDP" could take out the wrong one.

Trimming unconditionally would be simpler, but it could break a link that works now. Nothing here guarantees that stored names are free of outer whitespace, and a protocol stored as "UDP " is found today by an entry that spells it the same way. So the key keeps the sent text whenever the repository has a record under it, and falls back to the trimmed text otherwise. To ask that question, the key function has to capture the repository by reference, just as the fetching function does. The file's opening comment about lifetime must then cover both functions.

With that rule, " udp " gives the key "udp" when nothing is stored under the padded text. The lookup then asks for "udp", which the repository matches to "UDP" ignoring case, and `equalIgnoringCase` is true for the listed record. An added entry can be linked and a deleted one can be matched. A country sent as "de\n" becomes "de" in the same way and reaches the record "DE". An entry sent as plain "udp" keeps its key and causes no extra repository call, because the trimmed text equals the sent text and the check stops there.

Text made only of whitespace needs care. Trimmed, it would become the empty key, and `equalIgnoringCase` treats an absent stored name as empty, so a blank entry could suddenly match a nameless record. I keep the sent text in that case, so "  " stays "  " and behaves as it does now. An absent name still yields the empty text as before.

The extra question costs one lookup, and only for padded text. For protocols that is `findProtocol`. For countries I prefer `storedCountryCode`, which matches the slug ignoring letter case like `getCountryRecord` but does not read the cities and links. I count space, tab, carriage return and line feed as whitespace; other Unicode spaces stay significant, which avoids interpreting multi-byte text. Package ids are left out on purpose, because they are compared exactly, even in letter case.

Tests should cover an added and a deleted protocol entry named " udp " against a stored "UDP", and the same for a padded country code. One more should store both "UDP" and "UDP " and show that the padded entry picks the padded record. Another should show that a name of spaces does not link a record with an empty name. Existing checks with clean names should hold unchanged, since their keys are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Supplies the matching rules with which MemberLinkChanges edits the lists an owner links. Each
  * factory returns three functions: one reads the key from a document entry, one fetches the stored
- * record from the repository, and one compares a listed record with a key. The fetching function
- * keeps only a reference, so a result must not outlive the repository it was made from.
+ * record from the repository, and one compares a listed record with a key. The fetching function,
+ * and for protocols and countries the reading one too, keeps only a reference, so a result must
+ * not outlive the repository it was made from.
  */
 #include "ZephBPC/services/MemberLinks.h"
 
@@ -26,6 +27,27 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of an entry that names its record by text. A record stored under the text as sent comes
+// first; otherwise blanks around the text are dropped, so " udp " finds "UDP". A text of blanks
+// alone stays as sent, or it would match a record without a name. `isStored` is asked only about
+// a text that has such blanks.
+template <class IsStored>
+std::string keyFromText(const std::string& sent, const IsStored& isStored) {
+    const std::string trimmed = withoutOuterBlanks(sent);
+    if (trimmed.empty() || trimmed == sent || isStored(sent))
+        return sent;
+    return trimmed;
+}
+
 // Both sides are uppercased, so a stored "udp" matches the key "UDP". A stored value that is
 // absent counts as empty and matches the key of an entry without a name.
 bool equalIgnoringCase(const std::optional<std::string>& stored, const std::string& key) {
@@ -39,7 +61,11 @@
     // The initialisers are positional: keyOf, find, hasKey. The fourth member, addsListedAgain, is
     // left out and keeps its default of false, so a record the owner already lists is not appended
     // again by applyAll.
-    return {[](const ProtocolsModel& entry) { return entry.protocolName.value_or(""); },
+    return {[&repository](const ProtocolsModel& entry) {
+                return keyFromText(entry.protocolName.value_or(""), [&](const std::string& name) {
+                    return repository.findProtocol(name) != nullptr;
+                });
+            },
             [&repository](const std::string& name) { return repository.findProtocol(name); },
             [](const Protocols& protocol, const std::string& name) {
                 // This comparison only decides whether the owner lists the protocol; the record to
@@ -58,7 +84,12 @@
 
 MemberLinkChanges<Country, CountryModel, std::string>
 MemberLinks::countries(CountryRepositoryProtocol& repository) {
-    return {[](const CountryModel& entry) { return entry.country.value_or(""); },
+    return {[&repository](const CountryModel& entry) {
+                // storedCountryCode answers without reading the country's cities and links.
+                return keyFromText(entry.country.value_or(""), [&](const std::string& code) {
+                    return repository.storedCountryCode(code).has_value();
+                });
+            },
             [&repository](const std::string& code) { return repository.getCountryRecord(code); },
             [](const Country& country, const std::string& code) {
                 return equalIgnoringCase(country.country, code);
